The length-39 Hartley recipe states which sine sums are held negated as an unbroken string of 19 letters, so checking a single bin means counting characters. Let the recipe state those bins by number, reject a malformed list with an error naming the bin, and keep the generated kernels unchanged.

The recipe sets `h.formed` to "SIISIISSISSSSSIISSI", where the letter at index k - 1 belongs to the pair k: 'S' means the arrangement holds S[k], and 'I' means it holds -S[k]. The kernel's final addition and subtraction depend on these letters, so they have to be right. The literal is awkward to review, however, because nothing in it shows which bin a letter belongs to. To find out whether bin 15 is negated, I have to count to the fifteenth character.

I want the recipe to list the negated bins as numbers and have a small file-local function, `formed_letters`, build the string from them. It starts with (n - 1) / 2 letters 'S', which is 19 for n = 39, and writes 'I' at index k - 1 for each listed bin. A comment with the bin numbers beside the literal would be simpler, but the two could drift apart. Changing `formed` itself to a list is not an option here, since it is a string field of `HartleyFromDftForm` that other recipes probably fill directly.

The list {2, 3, 5, 6, 9, 15, 16, 19} puts 'I' at exactly the positions where the present literal has it, so `h.formed` receives the same 19 characters and the counts set below it still apply. A number list can go wrong in its own ways, so the function requires increasing bins within 1 .. (n - 1) / 2. With n = 39, a list beginning 2, 3, 6, 5 throws `std::logic_error` at bin 5, and a list containing 20 throws at bin 20. A repeated bin fails the same comparison. Without the range check, bin 20 would write past the last letter.

The function is `static` inside `qfxgen`, the namespace that `QFX_REAL_RECIPE` uses for the builder, so the recipe body can call it unqualified. The string and exception types already come in through `schemes/hartley.h`. A test should pin down that both precisions of the length-39 kernel come out identical to today's. The scheme's own check of the held signs should still catch a well-formed list that names the wrong bin.

@@ -28,11 +28,30 @@
 #include "modules/good_thomas/modules.h"
 #include "schemes/hartley.h"
 
+namespace qfxgen {
+// The letters of HartleyFromDftForm::formed for the pairs k = 1 .. (n-1)/2 of
+// an odd length n: 'I' at the listed bins, where the arrangement holds -S[k],
+// and 'S' at the others. The bins are listed in increasing order, each once.
+static std::string formed_letters(int n, const std::vector<int>& negated_bins) {
+  const int pairs = (n - 1) / 2;
+  std::string formed(pairs, 'S');
+  int last = 0;
+  for (int k : negated_bins) {
+    if (k <= last || k > pairs)
+      throw std::logic_error("Hartley " + std::to_string(n) + ": negated bin " + std::to_string(k) +
+                             " is out of order or out of range");
+    formed[k - 1] = 'I';
+    last = k;
+  }
+  return formed;
+}
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(Hartley, 39) {
   HartleyFromDftForm h = hartley_from_dft_form(
       good_thomas_13x3_r(), {"half", "c3", "k0", "kr1", "ki1", "ki2", "kr2", "kr3", "ki3", "kr4", "ki4",
                              "ki5", "kr5", "k6", "h", "t"});
-  h.formed = "SIISIISSISSSSSIISSI";
+  h.formed = formed_letters(39, {2, 3, 5, 6, 9, 15, 16, 19});
   // 149 products; 348 = 3*78 + 76 + 38 additions and subtractions; in 32f
   // 113 steps rounded once, with 76 additions and subtractions in double.
   h.products = 149, h.sums = 348, h.steps = 113, h.double_sums = 76;
